The test for warnings shown before publishing checks only the box, the number of uploads and the result of the run. It says nothing of the published address, so a declined warning that still replaced the earlier address or opened a browser would pass. Make it check where the demo ends up online, both when the user goes on and when the user declines. Also cover lead forms that send to an ftp address or to an http address without a host, a group whose forms can all send, and a group published despite a member without steps.

The end of warnsOfWhatStopsTheVisitor derives goesOn from told and answer, then compares only uploads and published with it. The uploader hook ignores the address it is given, and the run receives empty hooks. So the test knows that an upload ran or did not run, but not which address belonged to it or what remained recorded on the document afterwards.

That matters most when the user answers No. A user who declines has probably published the demo before, and that earlier copy is still online. If the sequence cleared or replaced the recorded address before asking, or opened the browser regardless, the document would point at the wrong place. The current checks would still pass, because uploads would be 0 and published false. The document also starts without a published address of its own, so there is no earlier value whose loss could be noticed.

I therefore give the document an earlier address before it is saved, and let the run prove what becomes of it. I record the address passed to the uploader and the one passed to the published hook. After the run I compare both, together with document->publishedAddress() and the recorded browser calls, with what goesOn implies. Reading the address from the passed document rather than reopening it from the library is enough here, because the question is whether the warning lets the run touch the record at all. Whether the record reaches the disk is a separate matter that does not depend on the warning.

Take the row "group member without steps", whose answer is No. Under the present lines its final checks are uploads equal to 0 and published equal to false, and nothing else. Under the new lines the uploader's address and the hook's address must also be empty, m_opened must have no entry, and the document must still hold the earlier address under the old host. With the answer Yes and the same missing steps, uploads is 1, and the uploader, the hook, the document and the opened URL must all carry the address built from the profile's web root and "Road Demo", with the blank encoded as %20.

The opened URL needs care, because Document::publishedUrl() adds a random query so that the browser shows the newest publication. I strip the query with adjusted(QUrl::RemoveQuery) before comparing and convert the rest with QUrl::FullyEncoded, so that %20 is not decoded back into a blank. The comparison of m_opened.size() comes first, so first() is never called on an empty list when the run should have opened something.

The rows for lead forms have a gap too. The mail address has a scheme quite unlike http, so even a loose check for a web address would reject it. StepAction::isSubmitAddress() promises an http or https address with a host, and two inputs test that promise more closely. An ftp address has a host but the wrong scheme, and a bare "http://" has the right scheme but no host. A check on the prefix alone would accept the second one. Both must produce the warning that starts with "Step 2 of", and both are answered with No, so they also exercise the untouched address.

For groups, the present rows cover a member without steps answered with No and a form without an address answered with Yes, and both of them warn. I add a group whose lead form sends to an https address, which must show no box and go straight to the upload, so that a warning raised for every group would fail. I also add the member without steps answered with Yes, because going on is the user's choice for a group as well, and the address must then be the group's and not the member's. I leave out a group with two faulty members, since how their texts share a box would have to be checked first.

The uploader still returns true in every case, so the outcome continues to depend only on the warning and its answer. The existing comparisons of the box count, the box text, uploads and published all stay, and the comment on the uploader now also says that it keeps the address. Only the test changes, and the new expectations should hold for the publish sequence as it stands.

@@ -595,12 +595,23 @@
     // A mail address is treated as one that cannot send visitors' details.
     QTest::newRow("lead form to a mail address")
         << false << "mailto:a@b.test" << QMessageBox::No << "Step 2 of";
+    // Only http and https can take the details, and only with a host to send them to.
+    QTest::newRow("lead form to an ftp address")
+        << false << "ftp://example.test/demos" << QMessageBox::No << "Step 2 of";
+    QTest::newRow("lead form to a scheme only")
+        << false << "http://" << QMessageBox::No << "Step 2 of";
     // Only the first member lacks steps; the warning names it even though the other member has
     // steps.
     QTest::newRow("group member without steps")
         << true << QString() << QMessageBox::No << "\"First Member\" has no steps";
     QTest::newRow("group member's lead form without address")
         << true << "" << QMessageBox::Yes << "Step 2 of \"First Member\" is a lead form";
+    // Going on is the user's choice for a group too.
+    QTest::newRow("group member without steps, published anyway")
+        << true << QString() << QMessageBox::Yes << "\"First Member\" has no steps";
+    // Every member has steps and the form can send, so a group alone is no reason to ask.
+    QTest::newRow("group with steps and a lead form that sends")
+        << true << "https://leads.test/form" << QMessageBox::No << QString();
 }
 
 // Publish says before uploading what would stop in the visitor's browser; the upload runs only when the
@@ -649,6 +660,9 @@
                                       {LibraryFixture::makeStep(1), leadStep(2, leadAddress)});
     }
     QVERIFY(document);
+    // An earlier publication, whose address may change only when the user goes on.
+    const QString earlierAddress = QStringLiteral("http://old.test/Road%20Demo/index.html");
+    document->setProperty("document.publish.url", earlierAddress);
     // The profile's id, so the choice dialog starts on "p".
     document->setProperty("document.ftp.id", "p");
     QVERIFY(document->save());
@@ -661,13 +675,20 @@
         return select->result();
     });
     int uploads = 0;
-    // Counts uploads and always succeeds, so the result of the run depends only on the warning.
-    PublishSequence::setUploaderForTesting([&](int, Document *, const QString &, QWidget *, QString *) {
-        ++uploads;
-        return true;
-    });
-
-    const bool published = PublishSequence::run(document.data(), id, nullptr, {});
+    QString uploadAddress;
+    // Counts uploads, keeps the address given and always succeeds, so the result of the run depends
+    // only on the warning.
+    PublishSequence::setUploaderForTesting(
+        [&](int, Document *, const QString &address, QWidget *, QString *) {
+            ++uploads;
+            uploadAddress = address;
+            return true;
+        });
+    QString shownAddress;
+    PublishSequence::Hooks hooks;
+    hooks.published = [&shownAddress](const QString &address) { shownAddress = address; };
+
+    const bool published = PublishSequence::run(document.data(), id, nullptr, hooks);
     const bool warned = !told.isEmpty();
     // At most one box: the warning, or none.
     QCOMPARE(MessageBox::shownTexts().size(), warned ? 1 : 0);
@@ -679,6 +700,15 @@
     const bool goesOn = !warned || answer == QMessageBox::Yes;
     QCOMPARE(uploads, goesOn ? 1 : 0);
     QCOMPARE(published, goesOn);
+    // Going on uploads to, reports, records and opens the one new address; a No leaves the earlier
+    // address on the document and opens nothing.
+    const QString newAddress = QStringLiteral("http://example.test/demos/Road%20Demo/index.html");
+    QCOMPARE(uploadAddress, goesOn ? newAddress : QString());
+    QCOMPARE(shownAddress, goesOn ? newAddress : QString());
+    QCOMPARE(document->publishedAddress(), goesOn ? newAddress : earlierAddress);
+    QCOMPARE(m_opened.size(), goesOn ? 1 : 0);
+    if (goesOn)
+        QCOMPARE(m_opened.first().adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded), newAddress);
 }
 
 void TestPublishSequence::unreadPasswordIsAskedForThisRun_data()
